The dBASE dialect tests import each small file once, with the importer's default way of splitting the work. The importer promises that any split and any stretch size read the same records, but no dialect case holds it to that. Deleted records, a header that counts too many records, and characters lost in conversion are all counted across the whole file, so a split read could misreport them unnoticed. Please have these three situations checked when the records are read in separate parts, including the order of deleted records, their marks, and the single summarising message.

The fixture's Import clears the table and calls ImportBytes with only the bytes and the character set. ImportBytes in turn uses the ImportDbase overload that has no split argument, so every dialect case runs with the default stretch of 2^20 bytes and a number of parts the importer picks itself. The files in these tests are tiny: three records of nine bytes behind a 97-byte header, plus the end marker, make 125 bytes. One stretch always covers them, and the importer probably picks a single part for so little data, though that choice lies in WorkSplitParts.

The declaration of ImportDbase says that the records are divided into consecutive ranges read at the same time, and that any split and size read the same records. Most values depend only on their own record, so a split hardly endangers them. Totals are different: the number of deleted records, the number of missing records and the number of lost characters each have to be gathered from several ranges and reported once. That is where a mistake would show, so those are the cases I want to repeat in parts.

I add a second fixture helper, ImportSplit, that takes the bytes and the number of parts. I could give Import a further parameter instead, but then callers would have to pass a character set just to reach it, and Import would switch between two overloads. The separate helper leaves every existing case as it is. It opens a QBuffer over a copy of the bytes, as ImportBytes does, and calls the longer ImportDbase overload with an empty DbaseMemoSource, since none of these files has a memo field. A stretch size of 1 byte is safe because the importer promises at least one record per stretch, so each record is read separately.

For deleted records, the existing case uses Anna deleted, Bernd kept and Clara deleted, and expects one message 566 that starts with "2 ". Today that is established only for the default split. I repeat the import with 1, 2 and 3 parts. With three parts the two deleted records can fall into different ranges, and the expected outcome is still one message 566 starting with "2 ". A reader that reported each range separately would raise two messages and fail the check on the ids. I also compare all three names and marks by index, because ranges joined in the wrong order could still produce the right total.

For the overrunning count, the header claims 40000 records while two are present. The present check expects two records and only message 523. With two parts, the importer has to divide what the file really holds and still announce the shortfall once. I keep the text of the default import and require the split import to give the identical text. That avoids assuming any wording or number format for 40000, and it still catches a shortfall that is worked out for each range.

Lost characters need a new file, because the existing language cases hold one record each and one record cannot be divided. I use language byte 0x26 with byte 0x80 in the first record and 0xE0 in the second. The language table already establishes that these two bytes together become "??" with 2 characters lost. Spread over two records, each value should be "?" and the one message 523 should contain "2 Zeichen". A count taken from only one range would say 1 instead.

The messages have to be cleared before each repeated import, since the scripted services accumulate them and the id checks compare the whole list. The part count goes into SCOPED_TRACE wherever a loop runs over several, so a failure says which split caused it. I keep the number of parts at or below the number of records, because more parts than records would mostly exercise how the importer limits the split, which is not what these dialect tests are about.

Nothing in the importer has to change for this, and every existing expectation stays in place. The new checks rest on the documented promise of identical records and of one message 523 for everything that could not be taken. They do not prove that the ranges really run concurrently; they pin down only that the result does not depend on the requested split.

@@ -34,6 +34,16 @@
     {
         table.Clear();
         return ImportBytes(table, bytes, charSet);
+    }
+    // Imports like Import with the Ansi setting, but divides the records into splitParts ranges. A
+    // stretch size of one byte makes every stretch a single record.
+    int ImportSplit(const QByteArray &bytes, int splitParts)
+    {
+        table.Clear();
+        QByteArray copy = bytes;
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        return ImportDbase(table, buffer, ExchangeCharSet::Ansi, nullptr, DbaseMemoSource(), 1, splitParts);
     }
     // Returns the text of the first message 523, which the tests below read for left-out fields,
     // missing records and lost characters; it is empty when no such message came.
@@ -229,6 +239,21 @@
     ASSERT_EQ(services.messageIds(), std::vector<int>{566});
     EXPECT_TRUE(services.messages()[0].text.startsWith(QStringLiteral("2 ")));
 
+    // Read in parts, the records keep their order and marks, and one message counts them all.
+    const char *names[] = {"Anna", "Bernd", "Clara"};
+    for (int splitParts : {1, 2, 3}) {
+        SCOPED_TRACE(splitParts);
+        services.clear();
+        ASSERT_EQ(ImportSplit(DbaseFile(kNameAndNumber, records, 3), splitParts), 1);
+        ASSERT_EQ(table.GetRecordCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.GetRecord(i)->GetRawValue(0), names[i]) << i;
+            EXPECT_EQ(table.GetRecord(i)->IsMarked(), i != 1) << i;
+        }
+        ASSERT_EQ(services.messageIds(), std::vector<int>{566});
+        EXPECT_TRUE(services.messages()[0].text.startsWith(QStringLiteral("2 ")));
+    }
+
     services.clear();
     // Two records without a delete flag mark nothing and raise no message.
     ASSERT_EQ(Import(TwoRecords(3)), 1);
@@ -258,6 +283,15 @@
     ASSERT_EQ(Import(bytes), 1);
     EXPECT_EQ(table.GetRecordCount(), 2);
     EXPECT_EQ(services.messageIds(), std::vector<int>{523});
+
+    // Read in two parts, the file reports the same shortfall, and only once.
+    const QString wholeText = LossText();
+    services.clear();
+    ASSERT_EQ(ImportSplit(bytes, 2), 1);
+    ASSERT_EQ(table.GetRecordCount(), 2);
+    EXPECT_EQ(table.GetRecord(1)->GetRawValue(0), "Bernd");
+    EXPECT_EQ(services.messageIds(), std::vector<int>{523});
+    EXPECT_EQ(LossText(), wholeText);
 }
 
 // The language byte names the code page of names and values; without one
@@ -314,4 +348,22 @@
     EXPECT_EQ(table.GetFieldName(0), "STRA\xDF\x45");
 }
 
+// One lost character in each of two records: the message gives their sum however they are split.
+TEST_F(DbaseDialects, LostCharactersAreCountedOverAllParts)
+{
+    const std::vector<DbaseFieldSpec> fields = {{"ORT", 'C', 4}};
+    QByteArray bytes = DbaseFile(fields, DbaseRecord(fields, {"\x80"}) + DbaseRecord(fields, {"\xE0"}), 2);
+    bytes[29] = 0x26; // 866: Cyrillic
+    for (int splitParts : {1, 2}) {
+        SCOPED_TRACE(splitParts);
+        services.clear();
+        ASSERT_EQ(ImportSplit(bytes, splitParts), 1);
+        ASSERT_EQ(table.GetRecordCount(), 2);
+        EXPECT_EQ(table.GetRecord(0)->GetRawValue(0), "?");
+        EXPECT_EQ(table.GetRecord(1)->GetRawValue(0), "?");
+        EXPECT_EQ(services.messageIds(), std::vector<int>{523});
+        EXPECT_TRUE(LossText().contains(QStringLiteral("2 Zeichen")));
+    }
+}
+
 } // namespace
